The restore tests cover only some of the malformed backup sets that a damaged medium can hold. Untested today are set names whose number is out of range or not numeric, a volume block without records, a stored length that overruns its block, a record size of 0, an overlong path and a path ending in "..". The damaged-set test also does not check that the data folder stays empty. Please cover these cases, and cover the opposite edge too: a progress divisor of 0, a filled stamp and filled reserved bytes must not stop a sound set from being restored exactly.

The restore reads files that come from a backup medium, so any byte in them can be wrong. The tests already damage a set in several ways, but their choice of damage leaves several documented limits of the format untouched. I want to fill those gaps in the existing tables where the expected outcome is the same, and write a separate test only where the outcome is the opposite one.

The first gap is in the names. The test with no set on the drive places KAS.TXT and ANDERES.001 in the backup folder. The first has the right prefix and no number, and the second has the right ending and a wrong prefix. Neither reaches the harder question of a name that has the full shape of a volume but a number that is not valid.

The format header states that characters 4 to 8 of a name are the set number, digits only and at most 65535. So KAS65536.001 is the smallest five-digit number that must be refused, and KAS0000A.001 fails on its last digit. Under the present lines neither name occurs in that test. With both in the folder, the information must still say that drive C holds no set, because neither name may be taken for one.

The second gap is in the volume. The table of failed restores shortens the volume or appends bytes to it, but the rows next to the record size case do not alter what a block says about itself. A block starts with a big-endian record count, and each stored record starts with a big-endian length. Both values steer a reader through the block, so both deserve a row of their own.

For the count, I clear bytes 4096 and 4097, which are the count of the second block. The volume keeps its size, so a check of the size alone finds nothing wrong. The format's volume check requires at least one record in every block, and the restore probably goes through that check before it writes. If it accepted such a block, the cash records in it would be missing without any message.

For the length, I set byte 2 of the volume to 0x10. The master record ends in a nonzero filler byte, so its stored length is 2243, or 0x08C3, and the changed high byte makes it 0x10C3, which is 4291. After the two bytes of the count and the two of the length, a block of 4096 bytes has only 4092 left. The length therefore points past the block whatever its low byte is, and the restore has to fail.

These two rows belong in the table of failed restores because it expects `calm` cases with `moved` false to leave the earlier data alone. Damage inside a block is the kind that a careless reader notices only halfway through, when files may already be changed. That table is the stricter place for it.

The third gap is in the directory. The damaged-set table has a row that turns the start of the first path into a drive letter, but no row for a record size of 0, for a path length over 40 or for a path with a ".." name. The directory parser documents all three as errors. I add them beside the drive letter, since they are refused for the same kind of reason and should end with the same information 9409.

The path length row sets the length byte to 41, one above the limit. The parser should refuse the byte itself, because the path field holds only 40 characters and the 41st would be the reserved byte behind it. For the ".." row, the folder part of the path takes 15 characters, so I write two points at positions 15 and 16 and set the length to 17. The path then reads as the data folder followed by "..", which names the parent folder and not a file.

The check after each of these runs is thin today. It compares `OperationOk` with the flag of the row, looks at the last caption, and looks for an entry named "C:" below the drive root. A restore that failed with 9409 but left a staging file or half a data file in the data folder would still pass. `dataFolderFiles()` already lists the regular files there, so I expect it to be empty in the failing branch. The set holds the only data of this test, so any file found there was written by the run.

The opposite edge also needs a test, because stricter checking can go too far. The format header says that a progress divisor of 0 is taken as 1 by readers, and that the stamp and the reserved bytes are carried but not checked. A set with such values has lost no data. I write this as a test of its own, since its expectations are a success, the information 9415 and exact contents, none of which fits a test whose name says that damaged sets fail.

In that test the master record and the 150 cash records give a divisor of 151 / 100, which is 1, stored as the bytes 1 and 0 at offsets 6 and 7. The first case makes both bytes 0. A restore that divided by this value as it stands would fault, and one that reads it as 1 ends at 100 percent. I store the first cash record whole instead of abridged, so both files can be compared directly with `master` and `cash`, without an adjusted copy.

All of this needs offsets in the directory, and the present lines spell them out as 8 + 48 + 44 and 8 + 1 + 1. A few more sums of that kind would be easy to get wrong and hard to check. I therefore give the header size and the fields I touch a name, with one small function that computes the position for an entry and a field. The two existing rows use it as well: the record size of the second entry is still at byte 100, and the first path character is still at byte 10, so their damage does not change.

I considered calling the parser and the volume check directly, since they are declared in the format header. That would pin down the format code but not the restore, and what matters to a user is whether `RunRestore` acts on the finding. Running the whole restore also covers the final message and the files left behind. One point I have to rely on is that the inventory skips invalid names silently, as it already does for KAS.TXT; the exact window list in that test would show a failure if it did not.

@@ -56,6 +56,17 @@
     bytes[MasterField::DataVersion] = static_cast<std::uint8_t>(CurrentDataVersion.size());
     std::copy(CurrentDataVersion.begin(), CurrentDataVersion.end(), bytes.begin() + MasterField::DataVersion + 1);
     return bytes;
+}
+
+// Positions in the directory file, for tests that damage it: a header of 8 bytes, then the
+// entries, whose fields lie at the offsets below.
+constexpr std::size_t DirectoryHeaderSize = 8;
+constexpr std::size_t EntryPathLength = 1;
+constexpr std::size_t EntryPathText = 2;
+constexpr std::size_t EntryRecordSize = 44;  // low byte first
+constexpr std::size_t entryField(std::size_t entry, std::size_t offset)
+{
+    return DirectoryHeaderSize + entry * BackupEntrySize + offset;
 }
 
 // Keeps just the window names, in the order shown, so that one comparison covers the whole course
@@ -276,10 +287,14 @@
 {
     prepareProgramFolder();
     fs::create_directories(drives.root('C') / "WSICH-TALVOD");
-    // Two near misses: one name begins like a set but has no number and another ending, the other
-    // has the volume's ending but another beginning. Neither may be taken for a set.
+    // Four near misses: one name begins like a set but has no number and another ending, the next
+    // has the volume's ending but another beginning. The last two have the full shape of a volume
+    // name, but one number is just above the limit of 65535 and the other is not all digits. None
+    // of them may be taken for a set.
     drives.writeFile('C', "WSICH-TALVOD/KAS.TXT", {1});
     drives.writeFile('C', "WSICH-TALVOD/ANDERES.001", {1});
+    drives.writeFile('C', "WSICH-TALVOD/KAS65536.001", {1});
+    drives.writeFile('C', "WSICH-TALVOD/KAS0000A.001", {1});
     SetupRestoreMode = true;
     user.then(test::expectWindow("Tdatensicherfrm", test::doNothing()));
     user.then(test::expectWindow("Tinfofrm", test::pressKey(Qt::Key_Return)));  // information 9910
@@ -399,10 +414,24 @@
          intact, calm, false},
         {"records larger than a block holds", none,
          [](Bytes& d, Bytes&) {
-             // The record size in the second directory entry, which starts after 8 bytes of header
-             // and one entry of 48. Low byte first, 00 FC is 64512, far more than a block of 4096.
-             d[8 + 48 + 44] = 0x00;
-             d[8 + 48 + 45] = 0xFC;
+             // The record size in the second directory entry. Low byte first, 00 FC is 64512, far
+             // more than a block of 4096.
+             d[entryField(1, EntryRecordSize)] = 0x00;
+             d[entryField(1, EntryRecordSize) + 1] = 0xFC;
+         },
+         calm, false},
+        {"a block without records", none,
+         [](Bytes&, Bytes& v) {
+             // The record count of the second block; the volume keeps its full size.
+             v[4096] = 0;
+             v[4096 + 1] = 0;
+         },
+         calm, false},
+        {"a stored length past the block", none,
+         [](Bytes&, Bytes& v) {
+             // The high byte of the master record's length, behind the block's count. It makes the
+             // length at least 4096, where the block has 4092 bytes left.
+             v[2] = 0x10;
          },
          calm, false},
         {"a block missing", none, [](Bytes&, Bytes& v) { v.resize(v.size() - 4096); }, calm, false},
@@ -495,6 +524,50 @@
     EXPECT_EQ(drives.readFile('C', "VOVOVAV/KASSE/STAMM.DAT"), master);
 }
 
+// Some directory values say nothing about the data: a progress divisor of 0 counts as 1, and the
+// stamp and the reserved bytes are not judged. A set with such values is whole.
+TEST_F(Restore, DirectoryValuesThatTouchNoDataDoNotStopARestore)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes& directory, Bytes& volume)> change;
+    };
+    const Case cases[] = {
+        {"progress divisor of 0",
+         [](Bytes& directory, Bytes&) {
+             directory[6] = 0;
+             directory[7] = 0;
+         }},
+        {"stamp and reserved bytes filled",
+         [](Bytes& directory, Bytes&) {
+             // The stamp is bytes 1 to 4 and a reserved byte follows it. Each entry has a reserved
+             // byte before its path and another behind it.
+             std::fill(directory.begin() + 1, directory.begin() + 6, 0xFF);
+             for (std::size_t entry = 0; entry < 2; ++entry) {
+                 directory[entryField(entry, 0)] = 0xFF;
+                 directory[entryField(entry, 42)] = 0xFF;
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(drives.root('C') / "VOVOVAV/KASSE");
+        prepareProgramFolder();
+        // No abridged record, so both files have to come back byte for byte.
+        putSet(0, {{"\\VOVOVAV\\KASSE\\STAMM.DAT", 2243, 0, master}, {"\\VOVOVAV\\KASSE\\KASSEDAT.DAT", 81, 0, cash}});
+        damageSet(c.change);
+        SetupRestoreMode = true;
+        RunRestore(2300, 'C');
+        EXPECT_TRUE(OperationOk);
+        ASSERT_FALSE(user.shown().empty());
+        EXPECT_EQ(user.shown().back().caption, "Information  (9415)");
+        EXPECT_EQ(drives.readFile('C', "VOVOVAV/KASSE/STAMM.DAT"), master);
+        EXPECT_EQ(drives.readFile('C', "VOVOVAV/KASSE/KASSEDAT.DAT"), cash);
+        EXPECT_EQ(ProgressPercent, 100);
+    }
+}
+
 // Data files a restore replaces are kept in the first free ALTnnn folder; staging files that an
 // interrupted run left behind are removed first.
 TEST_F(Restore, ReplacedDataFilesAreKeptAndLeftoversRemoved)
@@ -555,8 +628,24 @@
         {"file count above 50", [](auto& directory, auto&) { directory[0] = 51; }, false},
         {"path with a drive letter",
          [](auto& directory, auto&) {
-             directory[8 + 1 + 1] = 'C';
-             directory[8 + 1 + 2] = ':';
+             directory[entryField(0, EntryPathText)] = 'C';
+             directory[entryField(0, EntryPathText) + 1] = ':';
+         },
+         false},
+        {"path length above 40", [](auto& directory, auto&) { directory[entryField(0, EntryPathLength)] = 41; }, false},
+        {"path ending in \"..\"",
+         [](auto& directory, auto&) {
+             // The folder takes the first 15 characters, so the two points stand where the file
+             // name began, and the new length ends the path behind them.
+             directory[entryField(0, EntryPathText) + 15] = '.';
+             directory[entryField(0, EntryPathText) + 16] = '.';
+             directory[entryField(0, EntryPathLength)] = 17;
+         },
+         false},
+        {"record size of 0",
+         [](auto& directory, auto&) {
+             directory[entryField(1, EntryRecordSize)] = 0;
+             directory[entryField(1, EntryRecordSize) + 1] = 0;
          },
          false},
     };
@@ -573,6 +662,8 @@
             // `user` collects the windows of all cases, so the last one shown belongs to the run
             // just ended.
             EXPECT_EQ(user.shown().back().caption, "Information  (9409)");
+            // The folder was empty before the run, so any file in it now was left by the restore.
+            EXPECT_TRUE(dataFolderFiles().empty());
         }
         // On the host "C:" is an ordinary name, so a path followed blindly could have made such an
         // entry below the drive's root.
